One-shot timers fire late whenever the timer thread is held up. Its time base advances by one tick per pass, and a pass lasts 20 ms plus however long the callbacks take, so a callback that runs for 200 ms pushes back the timers still waiting by about that much. Small overruns also add up over long delays. Timers should follow real elapsed time: still in whole 20 ms ticks rounded down, and still in due order. A timer armed while a slow callback runs must not fire early. A callback arming one for under 20 ms may see it run in the following pass.

The timer thread sleeps for `timerTickMs`, takes the mutex, increments `tick_counter` once and runs the records whose `dueTick` has been reached. The counter therefore counts passes, not time. The comment above the sleep says as much: the period is the sleep plus the time the callbacks take. `mos_timer_create_single_shot` converts milliseconds to ticks as if each tick were 20 ms, and that assumption breaks as soon as a callback takes noticeable time.

Suppose the counter is 0 at time 0, and three timers are armed for 20, 100 and 300 ms. They are due at ticks 1, 5 and 15. If the first callback blocks for 200 ms, it starts at 20 ms and ends at 220 ms with the counter still at 1. Ignoring other overhead, tick 5 then comes at 300 ms and tick 15 at 500 ms, so both remaining timers are 200 ms late. Even without slow callbacks, each sleep can overrun slightly, and the loss is never recovered. An overrun of 0.1 ms per pass would make a ten-minute timer, which is 30000 ticks, about 3 seconds late.

I want the tick to be a reading of the clock instead of a count of loop iterations. `std::chrono::steady_clock` suits this because setting the system time does not move it. A small helper, `current_tick`, divides the time since that clock's epoch by the tick length. Due ticks are already absolute 64-bit values that are only compared with each other and with the current tick, so it does not matter that they no longer start near 0. It also means the service needs no start time, and `tick_counter` can go.

A smaller fix would keep the counter and let the thread add all the missed ticks when it wakes. That goes wrong for timers armed from another thread while a callback is running, because the mutex is released during the callback. At 200 ms in the example the counter would still be 1, so a 100 ms timer would be due at tick 6. After catching up to tick 11 at 220 ms, the thread would run it only 20 ms after it was armed. Arming has to read the clock as well, so both sides use the same helper. That timer is then due at tick 15 and runs at 300 ms.

The sleep has to change too. A fixed 20 ms sleep after each pass would drift against the clock's tick boundaries and could add almost a tick of delay. I sleep until the start of the tick after the one the last pass handled, using `std::this_thread::sleep_until`. If callbacks have already run past that moment, it returns at once and the next pass reads the current tick. In the example, that pass starts at 220 ms with tick 11 and runs the 100 ms timer immediately, while the 300 ms timer runs at 300 ms.

The thread reads the tick once per pass, not once per record. Several missed ticks collapse into one pass, and since the list is sorted by `dueTick`, the overdue callbacks still run in due order. A timer that a callback arms for less than 20 ms is due at the clock's tick at that moment. It runs in the same pass if that is still the pass's tick, and otherwise in the next one. This also bounds a callback that keeps re-arming itself with 0 ms: today the counter cannot advance while it does so, and timers with a later due tick never get a turn.

Rounding stays as it is: 50 ms still gives 2 ticks, and a delay is still counted from the tick in progress, so a timer can fire up to about one tick sooner than its rounded delay. The comments that describe the counter and the sleep have to match the new time base.

A test should arm one callback that blocks for a few hundred milliseconds and a later timer, then check that the later one runs near its own delay and not after the sum of both. A second case should arm a timer from another thread during the blocking callback and check that it does not run more than about a tick early. Upper bounds need slack for a loaded machine.

@@ -3,8 +3,8 @@
  * heap-allocated pthread objects behind void pointers, and a queue is a ring buffer guarded by one
  * mutex and one condition variable. One-shot timers come from a fixed pool and are linked in order
  * of due tick: mos_timer_create_single_shot inserts them, and the thread started by mos_timer_init
- * counts ticks and runs those that are due. Call mos_timer_init before arming timers, because the
- * call that starts the thread also empties the list.
+ * wakes on the ticks of the monotonic clock and runs those that are due. Call mos_timer_init before
+ * arming timers, because the call that starts the thread also empties the list.
  */
 #include "O_OLvglOs.h"
 
@@ -12,11 +12,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 // Ring buffer invariant, under the mutex: count never exceeds capacity, and writeIndex is
@@ -43,8 +45,8 @@
 {
     TimerRecord* next;
     uint32_t inUse;
-    // An absolute value of tick_counter, not a remaining time, so waiting records need no update
-    // on each tick.
+    // An absolute tick as current_tick() counts them, not a remaining time, so waiting records need
+    // no update on each tick.
     uint64_t dueTick;
     mos_timer_cb_t callback;
     uint32_t argument;
@@ -57,23 +59,38 @@
     TimerRecord list[timerPoolSize];
     TimerRecord* head = nullptr;
     int list_num_entries = 0;
-    uint64_t tick_counter = 0;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     mos_thread_t thread = nullptr;
 };
 
 TimerService timers;
 
+// Whole ticks since the epoch of the monotonic clock. Read from the clock and not counted by the
+// timer thread, so the value stays right while a callback keeps that thread busy.
+uint64_t current_tick()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(now / std::chrono::milliseconds(timerTickMs));
+}
+
+// Returns at once when the tick has already begun.
+void sleep_until_tick(uint64_t tick)
+{
+    const std::chrono::milliseconds start(tick * timerTickMs);
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(start));
+}
+
 void* timer_thread(void*)
 {
+    uint64_t tick = current_tick();
     for (;;) {
-        // The period is this sleep plus the time the callbacks take, so a slow callback delays the
-        // ticks after it.
-        mos_thread_sleep(timerTickMs);
+        // After slow callbacks the next tick has already begun: there is no sleep then, and one
+        // pass handles all the ticks that were missed.
+        sleep_until_tick(tick + 1);
+        tick = current_tick();
         pthread_mutex_lock(&timers.mutex);
-        ++timers.tick_counter;
         // The list is sorted: due records are at its front.
-        while (timers.head && timers.head->dueTick <= timers.tick_counter) {
+        while (timers.head && timers.head->dueTick <= tick) {
             TimerRecord* record = timers.head;
             timers.head = record->next;
             const mos_timer_cb_t callback = record->callback;
@@ -88,8 +105,8 @@
             if (callback)
                 callback(argument);
             // The list may have changed while unlocked, so the loop reads head afresh. A timer a
-            // callback arms with less than 20 ms is due at the current tick and runs in this same
-            // pass.
+            // callback arms with less than 20 ms is due at the clock's tick at that moment: it runs
+            // in this same pass if that is still the tick of the pass, otherwise in the next one.
             pthread_mutex_lock(&timers.mutex);
         }
         pthread_mutex_unlock(&timers.mutex);
@@ -275,7 +292,8 @@
     record->inUse = 1;
     // Whole ticks, rounded down: 50 ms gives 2 ticks, and less than 20 ms gives 0, which is due
     // when the timer thread next checks the list.
-    record->dueTick = timers.tick_counter + ms / timerTickMs;
+    // Counted from the clock, so a timer armed during a slow callback does not fire early.
+    record->dueTick = current_tick() + ms / timerTickMs;
     record->callback = callback;
     record->argument = argument;
     record->next = nullptr;
